When a level is lost and the window has a board celebration, the end-of-level window is fully open after 0.35 seconds. The opening still goes on writing the card's scale and the dim's alpha for the 0.9 seconds that only a win needs, so it overwrites whatever else changes those two values in that time. Please make the opening leave both alone once the card is fully open. Please also untangle the opening's step code, so that the choice between loss and win and the card's pop are each easy to read. What the player sees during the opening must stay the same.

The opening is one linear tween whose length is fixed before the form of the window is known. `Open` computes `total` as `celebrate + kSeconds`, and `celebrate` is `BoardCelebration::kSeconds` whenever a celebration is set. With the 0.9 seconds of the celebration and the 0.35 seconds of the pop, the tween lasts 1.25 seconds. Whether the level was lost is read only from the first step on, because the window decides its form in the same call that opens it. A loss therefore gets the length of a win.

The existing comment says that after a loss the rest of the tween holds the card at full size. Holding here means writing: each step computes `u`, which is clamped to 1, and then sets the dim's alpha and the local scale again. For the remaining 0.9 seconds nothing else can change these two values and have the change last. The window is already open and usable at that point, so the opening has no reason to keep control of them.

The step code also makes this harder to see than it should be. Two separate shared pointers, `started` and `wait`, carry the progress of one opening. `lost` is computed in every step although only the first step uses it. The shape of the pop is a nested conditional expression in the middle of the lambda, with a comment that covers both the card and the dim.

I considered giving a loss its own shorter tween, created from the first step once the form is known. The tween rules say that a tween made during the tween phase starts in the next frame, so the loss card would come up a frame later than it does now. Killing the tween from inside its own step is another option, but whether the runner tolerates that would have to be checked first. Keeping the single tween and making its steps return early once the card is open avoids both questions and leaves the timing of the pop as it is.

So I put the progress of an opening into one small struct, `Opening`, with `decided`, `settled` and `wait`. I keep it behind a shared pointer instead of making the lambda mutable with the struct captured by value. The callback is stored in a `std::function`, and a copy of that function would carry its own copy of captured values, whereas a shared pointer gives every copy the same progress. The curve of the card moves into a free function, `CardScale`, with the same constants and the same comparisons, so it returns the same scales.

A loss with a celebration shows the difference. At t = 0.5 the tween is 0.625 seconds in, the wait is 0, and `u` clamps to 1. Today that step writes a scale of 1 and, with the default `dimAlpha`, an alpha of 0.72. If other code has just set the alpha to 0.3, the next step puts it back to 0.72. With the new code, the first step at or after 0.35 seconds writes the final scale and alpha and sets `settled`, and later steps return before writing, so the 0.3 stays.

A win behaves as before. At t = 0.5 the value is (0.625 - 0.9) / 0.35, which is negative and clamps to 0, so the card stays hidden and `settled` stays false. At u = 0.35 the card is at 0.825 and the dim at 0.56 of `dimAlpha`, under both versions. Since `u` reaches 1 only at the end of the tween, a win has practically no remaining steps to skip.

Some edge cases need care. The step that first finds `u` at 1 must still make the two writes, otherwise the final values would be skipped when a long frame jumps straight to the end. The step must go on using the captured `celebrate` and not the constant: if no celebration is set when the window opens, the tween is only 0.35 seconds long, and a wait of 0.9 would keep the card hidden. Reopening needs nothing new, because `Open` kills the previous tween and each opening makes its own `Opening`. One small consequence is that a change to `dimAlpha` after a loss card has opened no longer reaches the dim through this tween.

A test should open a lost window with a celebration set, advance past 0.35 seconds, check that the scale is 1 to within rounding and that the dim is at `dimAlpha`, then set both to other values and advance past 1.25 seconds to see that they stay. A second test should pin down the win: the card is hidden during the 0.9 seconds, and both values reach their final state at the end.

@@ -2,7 +2,8 @@
  * Plays the opening of the end-of-level window as one linear tween that drives the dim's alpha and
  * the card's scale. The start trigger leads to Open, whose first tween step tells a loss from a
  * win: a loss is laid out anew and pops up at once, a win starts the board's celebration and holds
- * the card back until it is over.
+ * the card back until it is over. Once the card is fully open, the tween no longer writes the scale
+ * or the alpha, however long it still runs.
  */
 #include "game/scenes/EndWindowAnimation.h"
 
@@ -18,6 +19,25 @@
 #include "game/play/VictoryWindow.h"
 #include "game/scenes/BoardCelebration.h"
 
+namespace {
+
+// How far one opening has come, shared by the steps of its tween.
+struct Opening {
+    bool decided = false;  // the window's form has been read
+    bool settled = false;  // the card is fully open
+    float wait = 0;        // seconds the card is held back
+};
+
+// The card's scale at u, the progress of its pop from 0 to 1. The card appears at 0.6, overshoots
+// to 1.05 at u = 0.7 and settles at 1; at u = 0.35 it is 0.825.
+float CardScale(float u) {
+    if (u <= 0) return 0.f;
+    if (u < 0.7f) return 0.6f + 0.45f * (u / 0.7f);
+    return 1.05f - 0.05f * ((u - 0.7f) / 0.3f);
+}
+
+}  // namespace
+
 void EndWindowAnimation::OnParameter(engine::Animator& animator, const std::string& name) {
     // The name is compared first, so other parameters are left unconsumed.
     if (name == VictoryWindow::kStartTrigger && animator.ConsumeTrigger(name)) Open();
@@ -32,32 +52,32 @@
     const float celebrate = celebration ? BoardCelebration::kSeconds : 0.f;
     const float total = celebrate + kSeconds;
     // The window decides its form in the same call that opens it, so the
-    // form is read from the first step on: a loss opens at once, a win after
+    // form is read once, in the first step: a loss opens at once, a win after
     // the board's moment.
-    auto started = std::make_shared<bool>(false);
-    auto wait = std::make_shared<float>(0.f);
-    _tween = engine::tween::Value(*this, total, [self, started, wait, celebrate, total](float t) {
-                 if (!self) return;
-                 // A window with no next control set counts as a win.
-                 const bool lost = self->next && !self->next->ActiveSelf();
-                 if (!*started) {
-                     *started = true;
+    auto opening = std::make_shared<Opening>();
+    _tween = engine::tween::Value(*this, total, [self, opening, celebrate, total](float t) {
+                 if (!self || opening->settled) return;
+                 if (!opening->decided) {
+                     opening->decided = true;
+                     // A window with no next control set counts as a win.
+                     const bool lost = self->next && !self->next->ActiveSelf();
                      if (lost) {
                          self->LayOutLoss();
                      } else if (self->celebration) {
                          self->celebration->Play();
-                         *wait = celebrate;
+                         opening->wait = celebrate;
                      }
                  }
                  // While a win waits, the value is negative and clamps to 0, which keeps the card
                  // hidden. After a loss the wait is 0, so the card is done after 0.35 seconds and
-                 // the rest of the tween holds it at full size.
-                 const float u = std::clamp((t * total - *wait) / kSeconds, 0.f, 1.f);
+                 // the remaining steps of the tween leave it and the dim alone.
+                 const float u = std::clamp((t * total - opening->wait) / kSeconds, 0.f, 1.f);
+                 // The dim is quicker than the card, full at u = 0.625.
                  if (self->dim) self->dim->SetAlpha(self->dimAlpha * std::min(1.f, u * 1.6f));
-                 // The card appears at 0.6, overshoots to 1.05 at u = 0.7 and settles at 1; at u =
-                 // 0.35 it is 0.825. The dim is quicker, full at u = 0.625.
-                 float s = u <= 0 ? 0.f : u < 0.7f ? 0.6f + 0.45f * (u / 0.7f) : 1.05f - 0.05f * ((u - 0.7f) / 0.3f);
+                 const float s = CardScale(u);
                  self->transform().SetLocalScale({s, s, 1});
+                 // Set after the writes, so the final values are always in place.
+                 opening->settled = u >= 1.f;
              }).SetEase(engine::Ease::Linear);
 }
 
